An IP field in an editor should always stand for the address it was filled from, but today it can change that address when read back. If two addresses share a host name, the field shows the name and reads back as the first entry. A host name that looks like another machine's dotted address captures that address too. An IP text with an empty name shows nothing, in editors and in telegram lines, and an empty field reads as 0. Show the dotted address wherever no usable name exists, and let a plainly written dotted address always mean itself.

IpFieldText and IpFieldRead are meant to be inverses: the first turns a stored address into the text of an editor field, and the second turns the text back into the address. The filter dialog uses both, filling its fields with IpFieldText and reading them with IpFieldRead. If the pair does not round-trip, opening a dialog and confirming it without typing anything can change the address being filtered, and nothing tells the operator.

At present IpFieldText is only a call to IpText, which returns the name of whatever entry FindById finds and falls back to the dotted form when there is no entry. IpFieldRead trims the text, treats an empty one as 0, then compares it with every name regardless of case, and calls AdrParse only if no name matches. Each function is sensible alone, but IpFieldText never asks whether the text it produces leads back to the value it was given.

Shared names are the clearest failure. Suppose 10.0.0.1 and 10.0.0.2 are both named "RTU". With the first octet in the lowest byte, their ids are 0x0100000A and 0x0200000A. For 0x0200000A the present code shows "RTU", and IpFieldRead stops at the first match in id order, which is 0x0100000A. A filter on 10.0.0.2 silently becomes a filter on 10.0.0.1. Names that differ only in case behave the same way, because the comparison ignores case.

Empty names are the second failure. IpText returns s0 as soon as an entry exists, even when s0 is empty. If 10.0.0.5 is listed without a name, its field is blank, and IpFieldRead turns a blank field into 0. The same empty string reaches the one-line view that calls IpText, so the line loses the address altogether. This belongs in IpText itself, since a missing name should mean the dotted form for every caller.

The third failure comes from the order in IpFieldRead. If 10.0.0.1 carries the name "10.0.0.2", perhaps from a slip in the object-text file, the name comparison runs before the parser. Typing 10.0.0.2 then yields 0x0100000A. It also means that the dotted form is not a safe fallback today: if I answered an ambiguous name with dotted text, that text could be captured by another entry's name.

So I fix the reading side first. IpFieldRead parses the text before it looks at the names, swaps the octets, and compares DottedIp of the result with the trimmed text. If they are equal, the text is exactly the dotted form of that address, and the address is returned at once. Every value therefore has one spelling that reads back as itself, whatever the table contains.

I do not simply move AdrParse ahead of the names. According to its declaration it also accepts a plain number, and it builds on a scan that picks runs of digits out of a text, so a host name such as "RTU 10.0.0.7" might parse as an address. Letting every successful parse win could take names away from operators who type them now. Comparing against DottedIp limits the new precedence to text that is unmistakably an address. Anything looser, for instance an octet with leading zeros, still goes through the names first and then uses the parsed value.

With that guarantee IpFieldText becomes simple. It takes the text from IpText, passes it to IpFieldRead, and returns it only when the result equals the original value; otherwise it returns DottedIp. For 0x0200000A in the first example, "RTU" reads back as 0x0100000A, so the field now shows "10.0.0.2". For 0x0100000A it still shows "RTU", because that name does lead back to it. I prefer calling IpFieldRead to writing a separate uniqueness test, since a second copy of the matching rules could drift away from the first.

Another way would be to make IpFieldRead refuse an ambiguous name. That would turn text accepted today into an error, and the dialog would then reject a field that it had filled itself. Keeping the first match in id order for typed names leaves that input as it is and moves the decision to the place where the correct address is still known. The cost is at most one linear pass over the IP texts for each field shown, which should not matter for a dialog.

For empty names I use a small helper, FindNamedById, instead of a single isEmpty check after FindById. The table can hold the same address more than once, and entries with equal ids lie next to each other. If the first one has no name and the next one does, the helper walks on and returns the named one. If none has a name, it returns -1 and IpText writes the dotted form. FindById stays as it is, so its other callers are not affected.

The dotted format moves from IpText into DottedIp, because three places now need exactly the same spelling and the comparison in IpFieldRead depends on it. While there I replace the hand-written shifts with qbswap, which performs the same byte reversal on a 32-bit value. The value 0 still shows as "0.0.0.0" when no entry names it, and that text reads back as 0. The introductory comment gains the round-trip rule, since the behaviour is spread over several functions and would be easy to break.

A test should pin the round trip rather than only the strings. With two addresses named "RTU", IpFieldRead of IpFieldText should return the original value for both, with "RTU" shown for the lower id and the dotted form for the other. An entry with an empty name should give its dotted address from IpText, and a later named entry for the same address should supply the name. With 10.0.0.1 named "10.0.0.2", both addresses should show and read back as themselves. Typing "rtu" should still select the first match, and text that is neither a name nor an address should still return false.

@@ -4,8 +4,10 @@
  * them. ReadObjectTexts parses into an ObjTextContent of its own without touching av;
  * LoadObjectTextsFromData then moves the result into av, so one load replaces all tables together.
  * Object lookups binary-search by station key and address, and the station key depends on the mode
- * set by QAZ or keyword lines. Station and IP lookups search by id. The remaining functions build
- * IP and object-address fields for lines and editors and parse colour entries.
+ * set by QAZ or keyword lines. Station and IP lookups search by id. An IP field of an editor shows
+ * a host name only when IpFieldRead turns that name back into the same address; otherwise it shows
+ * the dotted form, which IpFieldRead never takes for a name. The remaining functions build
+ * object-address fields for lines and editors and parse colour entries.
  */
 #include "decode/ObjectTexts.h"
 
@@ -69,6 +71,23 @@
   const auto it = std::lower_bound(t.a.begin(), t.a.end(), id,
                                    [](const T_Element& e, uint32_t k) { return e.id < k; });
   return it != t.a.end() && it->id == id ? int(it - t.a.begin()) : -1;
+}
+
+// First entry with key id that has a name, -1 if none (tables sorted by id).
+int FindNamedById(const T_TxtVar& t, uint32_t id) {
+  const int first = FindById(t, id);
+  if (first < 0) return -1;
+  // Entries with equal ids lie next to each other in file order, so an entry without a name does
+  // not hide a later one that has a name.
+  for (size_t i = size_t(first); i < t.a.size() && t.a[i].id == id; ++i) {
+    if (!t.a[i].s0.isEmpty()) return int(i);
+  }
+  return -1;
+}
+
+// The dotted form of an IPv4 address that holds its first octet in the lowest byte.
+QString DottedIp(uint32_t ip) {
+  return QStringLiteral("%1.%2.%3.%4").arg(ip & 0xFF).arg((ip >> 8) & 0xFF).arg((ip >> 16) & 0xFF).arg(ip >> 24);
 }
 
 // One line of the file; false when its fields do not parse.
@@ -248,9 +267,10 @@
 }
 
 QString IpText(const T_AllgVar& av, uint32_t ip) {
-  const int i = FindById(av.addresses.ipTexts, ip);
+  // An entry with an empty name counts as no name, so the address never disappears from the output.
+  const int i = FindNamedById(av.addresses.ipTexts, ip);
   if (i >= 0) return av.addresses.ipTexts.a[size_t(i)].s0;
-  return QStringLiteral("%1.%2.%3.%4").arg(ip & 0xFF).arg((ip >> 8) & 0xFF).arg((ip >> 16) & 0xFF).arg(ip >> 24);
+  return DottedIp(ip);
 }
 
 bool IpFieldRead(const T_AllgVar& av, const QString& text, int32_t& value) {
@@ -259,6 +279,16 @@
     value = 0;
     return true;
   }
+  uint32_t v = 0;
+  const bool parsed = AdrParse(av, AdrKind::Ip, t, v);
+  // The parser puts the first octet highest; the filter compares it lowest.
+  const uint32_t ip = qbswap(v);
+  // A text that is exactly the dotted form means that address, even if another address has it as
+  // its name. Other texts the parser accepts may still be names, so they are looked up first.
+  if (parsed && DottedIp(ip) == t) {
+    value = int32_t(ip);
+    return true;
+  }
   // Names match after trimming and regardless of case; the first match in id order wins.
   for (const T_Element& e : av.addresses.ipTexts.a) {
     if (e.s0.trimmed().compare(t, Qt::CaseInsensitive) == 0) {
@@ -266,14 +296,21 @@
       return true;
     }
   }
-  uint32_t v = 0;
-  if (!AdrParse(av, AdrKind::Ip, t, v)) return false;
-  // The parser puts the first octet highest; the filter compares it lowest.
-  value = int32_t(((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24));
+  if (!parsed) return false;
+  value = int32_t(ip);
   return true;
 }
 
-QString IpFieldText(const T_AllgVar& av, int32_t value) { return IpText(av, uint32_t(value)); }
+QString IpFieldText(const T_AllgVar& av, int32_t value) {
+  const uint32_t ip = uint32_t(value);
+  const QString s = IpText(av, ip);
+  // Several addresses may share a name, and a name may look like another address. Such a name would
+  // be read back as a different address, so the field then shows the dotted form, which always
+  // reads back as itself.
+  int32_t back = 0;
+  if (IpFieldRead(av, s, back) && back == value) return s;
+  return DottedIp(ip);
+}
 
 QString ObjAddrField(const T_AllgVar& av, uint32_t oa, const QString& name) {
   QString s;
